When the runner itself breaks off a run with a failure report, for example because a thread cannot be started, the results of the checks that had already finished are lost. The JUnit file, the run history, the job summary and the annotations get none of them. When a write error ends the run, the job summary is written, but its result line lacks the counts reached so far. In both cases the finished results should still reach those outputs with correct counts, and the job summary should say how far the run came. The exit status stays 101.

There are two ways for a run to end before its checks are done, and the driver treats them differently. `run_console` can return an I/O error, or a `check::CheckFailure` can escape from it because `check::raise_failure` was called on the calling thread. The first is an ordinary value, which the driver prints with `io_error_line` before going on. The second is an exception, and the lambda that calls `run_console` has no handler for it.

So the exception passes straight through the function that owns the collected results. The reports in `first_reports` have stored each finished check by then, but the steps that turn them into files come after the lambda and are skipped. A `CiFile` dropped without a commit removes its temporary file, so neither the JUnit file nor the history gets anything from the run. The shield's destructor ends it with empty annotations, and the summary file stays as it was opened.

This is the wrong moment to lose results. If the system refuses a thread halfway through a long run, the checks that already failed are still worth knowing about, and the I/O error path shows that the driver is willing to write a partial run. I see no reason why the kind of error should decide whether that happens.

The I/O path has a smaller gap of its own. `ZL_TRY(execute_run(options, registry, context))` returns at once, before the loop that calls `on_run_finish`. `GithubReport` takes the counts of its result line in that call and nowhere else, so a run ended by a broken pipe gets a summary that can list failed checks under a result line whose counts are still at their defaults.

For the exception, I catch `check::CheckFailure` inside the lambda and return `false`. This is an honest value: the run did not succeed, and the failure report is already on standard error, so no second message is needed. The existing `!*succeeded` branch then sets `kFailureStatus`. Catching inside the lambda but after `RunHooks` is constructed keeps the hooks' lifetime as it is, and the terminal writer is still destroyed before them.

I considered wrapping the later steps in a guard object whose destructor writes the files. That would put fallible writes, each with its own error line and its effect on `status`, into a destructor that runs during unwinding. Catching early keeps one straight path through the finishing steps. I catch only `check::CheckFailure`, because that is the type whose report is known to be written already; anything else keeps escaping as it does today.

For the counts, `run_console` needs to tell `first_reports` that the run is over even when it broke off. A small local lambda, `break_off`, sets `state.run_time` and calls `on_run_finish` on those reports with the state reached. It is called in three cases: when `execute_run` returns an error, when it throws `check::CheckFailure` (which is then rethrown), and just before the assertion that compares `counted` with `state.total` raises its report.

I leave the log file and the console report out of `break_off`. They write as they go, and one of them may be the very thing that failed; a closing summary line after a broken pipe would be pointless, and after a failure report it would suggest a regular end. The results of the extra `on_run_finish` calls are discarded, since the original error is the one worth returning. No report gets the call twice, because each of the three cases leaves the function before the normal finish loop.

Correct counts alone would make the summary misleading in a new way. If two of five checks passed and then the run broke off, the result line would count two passes and no failures, which reads like a clean run. The driver therefore adds a short paragraph to the summary. The number of checks expected is known inside `run_console`, whose signature other code relies on, so I pass it out through a tiny report, `ResultCount`, which notes the count from `on_run_start` and increments on each `on_check_result`.

Take five selected checks on GitHub, where two pass, one fails, and then a thread cannot be started. Under the present lines the exception leaves the lambda, and the failed check gets no annotation and no entry in the summary or the JUnit file. Under the new lines `succeeded` holds `false`, `broke_off` is true, and the finishing steps run. The summary counts two passed and one failed, and ends with "The run broke off: 3 of 5 checks have a result."

Now take the same five checks with standard output closing while the third result is written. Today the error line is printed and the status is 101, but the result line of the summary gets no counts. With `break_off` it gets whatever `state` holds at that point. `ResultCount` stands among the first reports, ahead of the console, so it has already seen the third result; whether `state` counts that one too depends on when `handle_event` updates it, which still has to be checked. The paragraph relies on `ResultCount` alone.

There are a few edge cases in the wording. If the log file cannot be created, `run_console` returns before any run start is announced, so the expected count is absent and the note says that the run broke off before its first check. If the error comes only when the closing lines are written, every result is already there and no note is added. A `fail_fast` run that stops at its first failure returns normally, so `broke_off` stays false and its summary reads as it does now.

The JUnit file of a run ended this way will now exist with fewer testcases than were selected, and it carries no mark of that. I accept this, since it is already what a write error probably produces there, and the status of 101 tells the CI system that the run failed. Adding a property would change a document that other tools read. In the history a partial run should do no harm either, because recall uses the last record of each check.

A test should pin down both endings through `drive` with its own `DriverIo`. With an `open_stdout` writer that starts to fail after a few results, the summary must show the counts reached and the "broke off" paragraph. With a writer that raises a failure report instead, the JUnit file must hold the finished checks, the annotations must follow the resume line, and the status must be 101. A third case with `fail_fast` should confirm that an ordinary early stop gets no such paragraph.

@@ -96,6 +96,36 @@
   return width;
 }
 
+// ResultCount counts the results of a run against the checks that were to
+// give one, so that the job summary of a run that broke off can say how far
+// the run came.
+class ResultCount : public RunReport {
+ public:
+  platform::Status<> on_run_start(std::uint64_t count,
+                                  std::optional<std::uint64_t> /*shuffle_seed*/) override {
+    expected_ = count;
+    return {};
+  }
+  platform::Status<> on_check_result(const CompletedCheck& /*completed*/,
+                                     const RunState& /*state*/) override {
+    ++results_;
+    return {};
+  }
+
+  // broken_off_note: the Markdown paragraph for a run that broke off, with
+  // the blank line before it; empty when every check has its result.
+  std::string broken_off_note() const {
+    if (!expected_) return "\nThe run broke off before its first check.\n";
+    if (results_ >= *expected_) return {};
+    return "\nThe run broke off: " + std::to_string(results_) + " of " +
+           std::to_string(*expected_) + " checks have a result.\n";
+  }
+
+ private:
+  std::optional<std::uint64_t> expected_;  // absent until the run starts
+  std::uint64_t results_ = 0;
+};
+
 // RunHooks installs the abort-time flush, capture inheritance and stream
 // capture for a run with capture on, and always puts the terminate handler
 // back when the run is over, also when a failure report ends it.
@@ -211,7 +241,9 @@
 }
 
 // run_checks_mode: a run's own steps: the program's startup steps, the JUnit
-// file for CI, the checks and their reports; returns the exit status.
+// file for CI, the checks and their reports; returns the exit status. A run
+// that breaks off, by an I/O error or by a failure report, still hands on
+// the results of the checks that finished before.
 int run_checks_mode(const RunOptions& options, std::span<const check::CheckDescriptor> registry,
                     const DriverIo& io, const CiSettings& ci, const HistorySettings& history,
                     const std::vector<std::string>& args) {
@@ -262,6 +294,7 @@
   std::optional<GithubReport> github_report;
   std::unique_ptr<platform::OutputFile> summary_file;
   std::optional<CommandShield> shield;
+  ResultCount result_count;
   if (ci.github) {
     if (ci.github_step_summary) {
       auto opened = platform::OutputFile::append(*ci.github_step_summary);
@@ -280,6 +313,7 @@
       return kFailureStatus;
     }
     first_reports.push_back(&github_report.emplace(options.retries + 1));
+    first_reports.push_back(&result_count);
     shield.emplace(
         ShieldIo{.err = io.err, .settle = io.settle, .flush = &check::flush_standard_streams},
         std::move(token.value()));
@@ -300,17 +334,26 @@
       return kFailureStatus;
     }
   }
-  platform::Result<bool> succeeded = [&] {
+  bool broke_off = false;
+  platform::Result<bool> succeeded = [&]() -> platform::Result<bool> {
     RunHooks hooks(!options.no_capture);
-    std::unique_ptr<TerminalWriter> out = io.open_stdout();
-    // NO_COLOR counts for --color auto only: there it reads as "not a
-    // terminal", which always and never do not look at.
-    return run_console(options, registry, *out, io.stdout_is_terminal() && !ci.no_color,
-                       first_reports);
+    try {
+      std::unique_ptr<TerminalWriter> out = io.open_stdout();
+      // NO_COLOR counts for --color auto only: there it reads as "not a
+      // terminal", which always and never do not look at.
+      return run_console(options, registry, *out, io.stdout_is_terminal() && !ci.no_color,
+                         first_reports);
+    } catch (const check::CheckFailure&) {
+      // raise_failure has written the report to standard error; the results
+      // that came before it still go where they belong, below.
+      broke_off = true;
+      return false;
+    }
   }();
 
   int status = 0;
   if (!succeeded) {
+    broke_off = true;
     (void)io.err(io_error_line(succeeded.error()));
     status = kFailureStatus;
   } else if (!*succeeded) {
@@ -333,8 +376,9 @@
     }
   }
   if (summary_file) {
-    platform::Status<> written =
-        summary_file->write_all(github_report->summary(program_name(args)));
+    std::string summary = github_report->summary(program_name(args));
+    if (broke_off) summary += result_count.broken_off_note();
+    platform::Status<> written = summary_file->write_all(summary);
     if (!written) {
       (void)io.err(summary_error_line(*ci.github_step_summary, written.error()));
       status = kFailureStatus;
@@ -475,11 +519,28 @@
     if (!handled) return handled;
     return released;
   };
-  ZL_TRY(execute_run(options, registry, context));
+  // A run that breaks off still gives `first_reports` the state it reached
+  // (the job summary takes its counts from there). The log file and the
+  // console report get no closing lines: one of them may be what failed.
+  const auto break_off = [&state, &start, first_reports] {
+    state.run_time = std::chrono::duration_cast<Duration>(platform::monotonic_now() - start);
+    for (RunReport* r : first_reports) (void)r->on_run_finish(state);
+  };
+  try {
+    auto executed = execute_run(options, registry, context);
+    if (!executed) {
+      break_off();
+      return platform::err(std::move(executed).error());
+    }
+  } catch (const check::CheckFailure&) {
+    break_off();
+    throw;
+  }
   state.run_time = std::chrono::duration_cast<Duration>(platform::monotonic_now() - start);
 
   const std::uint64_t counted = state.passed + state.failed + state.ignored + state.measured;
   if (!options.fail_fast && counted != state.total) {
+    break_off();
     check::raise_failure("assertion `left == right` failed\n  left: " + std::to_string(counted) +
                              "\n right: " + std::to_string(state.total),
                          runner_location());
